When a field check in this fuzz target fails, the text on stderr gives only the source line and the condition, such as `GetString(bytes, field) == value`. That one line serves every field of both the board and the listing tables, so the message does not say which record or which field broke. The byte comparison is worse, because it reports only `length_byte`. A failing field check should say which kind of record it was in, the record's number in the input and the field. A byte that changed should be shown with its position and both values. What passes and what fails must stay the same.

`CheckFields` is one loop over a table of `RecordField` rows, and it is called with `kBoardFields` from `CheckBoard` and with `kListingFields` from `CheckListing`. Its checks are plain `FUZZ_CHECK` calls, and that macro prints the file, the line, the text of the condition and nothing else before it aborts. The condition text contains the names `field` and `value`, never what they hold. A failure there therefore leaves open which table was in use, which row was being checked and which record of the input was decoded.

The input makes this worse. `LLVMFuzzerTestOneInput` cuts the same bytes first into pieces of `kBoardRecordSize` and then into pieces of `kListingRecordSize`, so a long input goes through `CheckFields` many times under two layouts. Someone who holds the saved input still has to step through it in a debugger to find the piece and the field. The loop knows the field when the check fails, and the caller knows the record number, so the message can simply say both.

I want to keep `FUZZ_CHECK` as it is, because its header probably serves other targets too and its line is still useful. A small function that takes the outcome of a condition, prints the place when the outcome is false, and returns the outcome unchanged fits inside the macro's argument. I call it `InField`. It runs while the macro evaluates its condition, so the line naming the place comes out just before the macro's own line, and both go to stderr. The condition is still evaluated once, which a second macro wrapped around the first would have to take care over.

The alternative is a file-level variable that holds the current record and field and is printed on failure. It would avoid the extra parameter, but every loop would have to keep it up to date, and a forgotten assignment would print a wrong place, which is worse than printing none. Passing a small `RecordPlace` with the kind and the number makes the dependency explicit. No text is formatted when a check passes, so a successful run only pays for passing two references and a bool.

For the field's name I use `field.key` rather than `field.title`. The keys, such as `area_path` and `list_name`, are single words close to the constants in the code, so they are easy to search for. The key is a `std::string_view`, which does not promise a terminating zero, so I print it with `%.*s` and its length. The offset goes beside it because it lets the reader go straight to the bytes in a hex dump of the record.

As an example, take an input of 264 bytes, which is two board records of 132 bytes, and suppose `GetString` returned more than 30 characters for the path of the second one. Today the message ends with `check failed: value.length() <= field.capacity`, and nothing in it points to the path or to the second record. With the new lines, `board record 1, field area_path at byte 49:` comes first, and the macro's line follows. The condition text in that second line now also contains the `InField(place, field, ...)` wrapper, which is a little longer but still readable.

The comparison at the end of `CheckFields` has no single field to blame, because the byte may lie in no field at all. For that one I print the byte's position in the record and its two values directly. If byte 41 of the first board record went from 65 to 0, the present text is only `check failed: length_byte`, while the new text starts with `board record 0, byte 41: 65 became 0`. A length byte over its capacity must stay silent. With a 200 in the length byte of the area name, whose capacity is 39, storing changes byte 0 to 39, `length_byte` becomes true and nothing is printed.

The checks in `CheckBoard` and `CheckListing` that concern one field get the same treatment. The disc mark belongs to `kListNameField`, the drive test to `kAreaPathField`, and the two number checks to `kEntryCountField` and `kSizeBlocksField`. Those last two share offset 95, so the key is what tells them apart. The check on the length of `listing` stays plain, since that name is built from several fields and a `ShortString` cannot exceed 255 characters anyway.

Record numbers count from 0, matching how `RecordFile` numbers its records, and they come from `at` divided by the record size. Because `at` moves in whole records, the division is exact. A short last piece gets its own number as well, and `RecordFrom` fills the missing bytes with zeros before it is checked.

No condition changes its meaning, so every input that passes today still passes, and one that fails still aborts at the same check. No automated test can easily pin the text, because a failure ends the process. The practical way to confirm it is to break one comparison locally, for instance by expecting a smaller capacity, and to read whether the line names the right kind, number and field for a record after the first.

@@ -28,26 +28,46 @@
   return record;
 }
 
+// The record a check looks at: number `number`, from 0, of the input taken
+// as records of the kind `kind`.
+struct RecordPlace {
+  const char* kind;
+  size_t number;
+};
+
+// Gives `held` back. When it is false, first shows the record and the field
+// that were being checked: the check's own line tells only the condition.
+bool InField(const RecordPlace& place, const RecordField& field, bool held) {
+  if (!held) {
+    std::fprintf(stderr, "%s record %zu, field %.*s at byte %d:\n", place.kind,
+                 place.number, static_cast<int>(field.key.size()),
+                 field.key.data(), field.offset);
+  }
+  return held;
+}
+
 // Every field of the table reads as at most its capacity (a number as its
 // kind's range) and stores back as it read, leaving the other bytes alone.
 void CheckFields(std::span<const uint8_t> record,
-                 std::span<const RecordField> fields) {
+                 std::span<const RecordField> fields,
+                 const RecordPlace& place) {
   std::string copy(record.begin(), record.end());
   auto bytes =
       std::span<uint8_t>(reinterpret_cast<uint8_t*>(copy.data()), copy.size());
   for (const RecordField& field : fields) {
     if (field.kind == FieldKind::kString) {
       const ShortString value = GetString(record, field);
-      FUZZ_CHECK(value.length() <= field.capacity);
+      FUZZ_CHECK(InField(place, field, value.length() <= field.capacity));
       SetString(bytes, field, value);
-      FUZZ_CHECK(GetString(bytes, field) == value);
+      FUZZ_CHECK(InField(place, field, GetString(bytes, field) == value));
     } else {
       const int32_t value = GetNumber(record, field);
-      FUZZ_CHECK(field.kind == FieldKind::kWord
-                     ? value >= 0 && value <= 65535
-                     : value >= -32768 && value <= 32767);
+      FUZZ_CHECK(InField(place, field,
+                         field.kind == FieldKind::kWord
+                             ? value >= 0 && value <= 65535
+                             : value >= -32768 && value <= 32767));
       SetNumber(bytes, field, value);
-      FUZZ_CHECK(GetNumber(bytes, field) == value);
+      FUZZ_CHECK(InField(place, field, GetNumber(bytes, field) == value));
     }
   }
   // Storing back what was read changes no byte but a length byte that was
@@ -60,31 +80,39 @@
                      static_cast<size_t>(field.offset) == at &&
                      record[at] > field.capacity;
     }
+    if (!length_byte) {
+      std::fprintf(stderr, "%s record %zu, byte %zu: %d became %d\n",
+                   place.kind, place.number, at, record[at], bytes[at]);
+    }
     FUZZ_CHECK(length_byte);
   }
 }
 
-void CheckBoard(const BoardRecord& board) {
-  CheckFields(board, kBoardFields);
+void CheckBoard(const BoardRecord& board, const RecordPlace& place) {
+  CheckFields(board, kBoardFields, place);
   const ShortString list = ListName(board);
-  FUZZ_CHECK(IsDiscMark(list) ==
-             (!list.empty() && (list.At(1) == '@' || list.At(1) == '`')));
+  FUZZ_CHECK(InField(
+      place, kListNameField,
+      IsDiscMark(list) ==
+          (!list.empty() && (list.At(1) == '@' || list.At(1) == '`'))));
   const ShortString path = AreaPath(board);
   for (int letter = 0; letter < 256; letter += 37) {
     bool on = AreaOnDrive(path, static_cast<uint8_t>(letter));
-    FUZZ_CHECK(!on || !path.empty());
+    FUZZ_CHECK(InField(place, kAreaPathField, !on || !path.empty()));
   }
   const ShortString listing = ListingFileName(board, "C:\\BBS\\DFILES");
   FUZZ_CHECK(listing.length() <= ShortString::kMaxLength);
 }
 
-void CheckListing(const ListingRecord& entry) {
-  CheckFields(entry, kListingFields);
+void CheckListing(const ListingRecord& entry, const RecordPlace& place) {
+  CheckFields(entry, kListingFields, place);
   ListingRecord copy = entry;
   const uint16_t count = EntryCount(entry);
   SetEntryCount(copy, count);
-  FUZZ_CHECK(EntryCount(copy) == count);
-  FUZZ_CHECK(GetWord(entry, kSizeBlocksField.offset) == SizeBlocks(entry));
+  FUZZ_CHECK(InField(place, kEntryCountField, EntryCount(copy) == count));
+  FUZZ_CHECK(InField(
+      place, kSizeBlocksField,
+      GetWord(entry, kSizeBlocksField.offset) == SizeBlocks(entry)));
 }
 
 // Reads the file of `size` bytes as records of `r` bytes and writes them
@@ -139,10 +167,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   for (size_t at = 0; at < size; at += kBoardRecordSize) {
-    CheckBoard(RecordFrom<BoardRecord>(data + at, size - at));
+    CheckBoard(RecordFrom<BoardRecord>(data + at, size - at),
+               RecordPlace{"board", at / kBoardRecordSize});
   }
   for (size_t at = 0; at < size; at += kListingRecordSize) {
-    CheckListing(RecordFrom<ListingRecord>(data + at, size - at));
+    CheckListing(RecordFrom<ListingRecord>(data + at, size - at),
+                 RecordPlace{"listing", at / kListingRecordSize});
   }
   CheckRecordFile(data, size, kBoardRecordSize);
   CheckRecordFile(data, size, kListingRecordSize);
